export-lcd, import-lcd and print only work with named files, so a script that wants to pipe a device's texts or its printed documentation must create and remove a file of its own. Accept "-" as the file: import-lcd then takes the parameter file from standard input, while export-lcd and print (with --pdf -) put the file on standard output. Standard output must then carry the file's bytes only, so the confirmation line goes to standard error. If the stream cannot be read or written, the command fails and says so. A file really called "-" stays reachable as "./-".

All three commands turn their file argument into a path in the same way: RunFileCommand takes ctx.args[1] through std::filesystem::absolute, and CmdPrint does so with *pdf. No spelling of the argument means a stream. A "-" is an ordinary relative name, so export-lcd leaves a file called "-" in the current folder, which is not what someone writing a pipeline expects.

The device files are no way around this. For import-lcd, /dev/stdin connected to a pipe is a FIFO, and win::CheckRegularFile answers kErrorNotRegularFile for it, so RunFileCommand refuses it before the editor starts. For export, StdoutCapture sends standard output to a temporary file while it lives. An editor that opens /dev/stdout during that time would therefore probably write into the captured report and not into the user's pipe.

The refusal of FIFOs is deliberate and should stay, because such an entry could block a reader for ever. The editor also takes a path and not a descriptor: the opening comment says that the UI script answers the file dialog with the file. So the editor needs a real, regular file in every case, and the stream has to be copied to or from it outside the editor's run.

TempFile already provides a file that is removed together with its object, so I build on it. A small FileArg class decides once what the argument means. For "-" it holds a TempFile and hands out that file's path; for anything else it hands out the absolute path, as today. Both callers keep a variable called path, so the lines that build the script and check the file need no change. Repeating the test for "-" and the temporary file in both functions would be shorter at first, but the two could then drift apart.

I also considered loosening the regular-file check for "-" and letting the editor open /dev/stdin. That would rest on the editor reading a pipe strictly from start to end, which I do not know, and it would do nothing for the export side. Copying costs one extra pass over the data and makes no demand on the editor.

On import, StdinToFile copies standard input to the temporary file before the editor starts. It returns false when reading reports an error or when the temporary file cannot be written, including a failure that only shows up on close. RunFileCommand then fails with "cannot read standard input. Nothing was changed.", which is true because no device has been touched at that point. The existing CheckRegularFile call still runs and finds a regular file. Empty input is passed on as an empty file, so the editor judges it as it would judge an empty file given by name.

On export and print, FileToStdout runs after the editor has finished. It reads the temporary file with win::ReadWholeFile, writes it with fwrite and checks fflush too, since a full disk behind a redirection may only show at that moment. It also refuses an empty file. That matters for print: its check with std::filesystem::exists always passes for a temporary file, which exists from the moment it is created, so emptiness is the sign that no documentation was written.

The editor now gets a path that already exists when it exports or prints to a stream. An overwrite question at that point would disturb the run. Naming an existing file is ordinary use of these commands today, so I expect the editor to write over it without asking, but this still has to be checked by exporting and printing twice to one name.

The confirmation line needs care. Today it is printed on standard output, where it would end up appended to the exported file or after the end of the PDF. When the output is a stream, it therefore goes to standard error, after the bytes have been written successfully. Import has no such conflict, so its line stays on standard output. FileArg::Name supplies the text for these messages: "standard input" or "standard output" for a stream, otherwise the path passed through Printable as before.

Take "export-lcd 1.1.5 -" run in /work. Now path is "/work/-", the texts land in that file, and standard output says "exported the texts of device 1.1.5 to /work/-". With FileArg the texts themselves go to standard output, and standard error says "exported the texts of device 1.1.5 to standard output". With "export-lcd 1.1.5 a.txt" the path is "/work/a.txt" in both cases, and the same confirmation appears on standard output.

The one incompatible point is the name "-" itself, which no longer reaches a file in the current folder. "./-" does, because only an argument that is exactly "-" is treated as a stream. The usage texts can stay: "-" is a value for FILE and not a new option. The general help of the program probably lives elsewhere and could mention it later.

A test should export a device once to a named file and once to "-", and compare standard output with the file byte for byte. Piping those bytes into import-lcd for a second device and exporting that device again should give the same texts. For print, standard output should begin with the PDF signature and the confirmation should be on standard error. A run with standard output redirected to /dev/full should exit with kFailure, and "./-" should still create a file.

@@ -3,7 +3,9 @@
 // through COM: its editor runs a UI script that answers the file dialog with
 // the file, chooses the File menu command and leaves with OK, which saves
 // the configuration as the editor's OK always does. The script's report is
-// captured; a message box that the command shows means it failed.
+// captured; a message box that the command shows means it failed. The file
+// "-" stands for standard input or output: the editor then works on a
+// temporary file, which is filled before or copied out after its run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "com/cocreate.h"
@@ -50,6 +53,48 @@
  private:
   std::string m_path;
 };
+
+// A file argument: "-" stands for the standard stream called `stream`, for
+// which the editor gets a temporary file; anything else is a path.
+class FileArg {
+ public:
+  FileArg(const std::string& argument, const char* stream) : m_stream(stream) {
+    if (argument == "-") m_temp.emplace();
+    m_path = std::filesystem::absolute(m_temp ? m_temp->Path() : argument).string();
+  }
+  bool IsStream() const { return m_temp.has_value(); }
+  // The file the editor works on.
+  const std::string& Path() const { return m_path; }
+  // What the user named, for messages.
+  std::string Name() const { return IsStream() ? std::string(m_stream) : Printable(m_path); }
+
+ private:
+  const char* m_stream;
+  std::optional<TempFile> m_temp;
+  std::string m_path;
+};
+
+// Copies standard input to the file; false when it cannot be read or kept.
+bool StdinToFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  char buffer[4096];
+  for (size_t n; out && (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+    out.write(buffer, static_cast<std::streamsize>(n));
+  out.close();
+  return !std::ferror(stdin) && out;
+}
+
+// Copies the file the editor wrote to standard output; a failure is printed
+// and answered as kFailure.
+int FileToStdout(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (const DWORD e = win::ReadWholeFile(path, bytes); e != ERROR_SUCCESS)
+    return Fail("cannot read what the editor wrote: " + win::FileErrorText(e));
+  if (bytes.empty()) return Fail("the editor wrote nothing");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    return Fail("cannot write to standard output");
+  return kSuccess;
+}
 
 // Sends standard output to a temporary file while it lives; Text() ends the
 // capture and answers what was written.
@@ -216,21 +261,26 @@
 int RunFileCommand(Context& ctx, const std::string& command, int menu) {
   if (ctx.args.size() != 2) throw UsageError{command + ": expected ADDRESS FILE"};
   const host::PhysicalAddress target = AddressArg(command, ctx.args[0]);
-  const std::string path = std::filesystem::absolute(ctx.args[1]).string();
-  // The editor refuses such a file too, but only as "Failed to open file".
+  const FileArg file(ctx.args[1], menu == kMenuImport ? "standard input" : "standard output");
+  const std::string& path = file.Path();
   if (menu == kMenuImport) {
+    if (file.IsStream() && !StdinToFile(path))
+      return Fail("cannot read standard input. Nothing was changed.");
+    // The editor refuses such a file too, but only as "Failed to open file".
     if (const DWORD e = win::CheckRegularFile(path); e == win::kErrorNotRegularFile)
       return Fail("cannot read " + path + ": " + win::FileErrorText(e) + " Nothing was changed.");
   }
   std::string report, error;
   const HRESULT hr = RunScriptedEditor(ctx, target, CommandScript(menu, path), report, error);
   if (hr == S_OK) {
-    if (menu == kMenuExport)
-      std::printf("exported the texts of device %s to %s\n", target.ToString().c_str(),
-                  Printable(path).c_str());
-    else
-      std::printf("imported the texts of %s into device %s\n", Printable(path).c_str(),
+    if (menu == kMenuExport) {
+      if (file.IsStream() && FileToStdout(path) != kSuccess) return kFailure;
+      std::fprintf(file.IsStream() ? stderr : stdout, "exported the texts of device %s to %s\n",
+                   target.ToString().c_str(), file.Name().c_str());
+    } else {
+      std::printf("imported the texts of %s into device %s\n", file.Name().c_str(),
                   target.ToString().c_str());
+    }
     return kSuccess;
   }
   if (hr == EDIT_E_SCRIPT_FAILED) {
@@ -267,7 +317,8 @@
   }
   if (!address || !pdf) throw UsageError{"print: expected ADDRESS --pdf FILE [--dpi N]"};
   const host::PhysicalAddress target = AddressArg("print", *address);
-  const std::string path = std::filesystem::absolute(*pdf).string();
+  const FileArg file(*pdf, "standard output");
+  const std::string& path = file.Path();
   std::ostringstream script;
   script << "printer " << dpi << " " << ScriptText(path) << "\nanswer no\nmenu " << kMenuPrint << "\nmenu "
          << kMenuDelete << "\ncancel\n";
@@ -279,8 +330,9 @@
   }
   if (hr != E_ABORT) return Fail(error.empty() ? "the editor failed: " + CallError(hr) : error);
   if (!std::filesystem::exists(path)) return Fail("the documentation could not be written to " + path);
-  std::printf("printed the documentation of device %s to %s (%d dpi)\n", target.ToString().c_str(),
-              Printable(path).c_str(), dpi);
+  if (file.IsStream() && FileToStdout(path) != kSuccess) return kFailure;
+  std::fprintf(file.IsStream() ? stderr : stdout, "printed the documentation of device %s to %s (%d dpi)\n",
+               target.ToString().c_str(), file.Name().c_str(), dpi);
   return kSuccess;
 }
 
